When the steel shapes leave a gap and every line across it halves the steel area, as with two equal plates held apart, the plastic neutral axis is reported at the lower or left edge of that gap. For a symmetric pair of plates this looks wrong, because the axis touches one plate. Report the middle of the gap instead. The moduli must stay the same there apart from rounding. Where a single line halves the area, find it from the shapes' geometry rather than by narrowing an interval; axis and moduli must again agree with today's apart from rounding.

The plastic neutral axis is defined here as the line y = c that halves the steel area, and the modulus is the sum of the first moments of both sides about it. Today `aboutHalvingLine` finds c by bisection between the lowest and the highest vertex. At each step it raises `lo` when the area above `mid` is greater than `total / 2`, and otherwise lowers `hi`. It stops when the interval is down to 1e-13 of the span, or after 200 steps.

That comparison gives an arbitrary answer when the halving line is not unique. Across a gap with half the steel on each side, the area above stays at exactly half. The strict `>` is then false, so `hi` keeps moving down until it reaches the bottom of the gap. If rounding happens to push the area slightly above half, the interval goes the other way instead. The position then depends on the comparison and not on the section.

Take two plates, each 100 wide and 10 high, one from y = 0 to 10 and the other from y = 90 to 100. The total area is 2000. At `mid` = 50 the area above is 1000, which is not greater than 1000, so `hi` becomes 50, then 25, then 12.5. At 6.25 the area above is 1375, so `lo` moves up, and the search settles at 10. The modulus about that line is 85000 + 5000 = 90000. About y = 50 it is 45000 + 45000, which is also 90000. The modulus is therefore right today, and only the axis is misleading.

Nudging the bisection would not solve this well. I could search once for the lower edge of the plateau and once for the upper edge, but that doubles an iterative search and still needs a tolerance to recognise the plateau. The geometry offers something better. Between two neighbouring vertex levels no edge starts or ends, so the steel's width is linear in y and the area is quadratic. The halving line can be found by looking at the vertex levels and then solving one quadratic.

So I collect all vertex heights and sort them. The area above falls as the level rises, so `std::partition_point` finds two places: the first level whose area is no longer above half, and the first whose area is below half. If any levels lie between those two, the area above them is half to within the tolerance, and c is the middle between the lowest and the highest of them. For the two plates these levels are 10 and 90, which gives 50. If there is only one such level, the middle is that level itself, so a line that falls on a vertex needs no separate branch.

If no level halves the area, the line lies strictly inside the strip between two adjacent levels. I compute the width at the bottom and the top of the strip by summing the edges that span it. In a counter-clockwise polygon, edges going up bound the steel on the right and edges going down bound it on the left, so their x values enter with opposite signs. The area to leave below the line is the area above the strip's bottom minus half the total.

For the quadratic I use the form that divides by the bottom width plus the root. The usual form divides by the change in width, which is zero for a rectangular web. Take a triangle with its base of 100 at y = 0 and its apex at y = 100. The total is 5000 and the area to leave below is 2500, with widths 100 and 0. The root is about 70.7107, so c = 5000 / 170.7107, about 29.2893. Bisection approaches the same value, 100 minus 100 divided by the square root of 2, through a long series of cuts.

The width sum only works if all shapes run the same way round. Today `side` deals with orientation by building the whole polygon again for each shape on every call, only to read the sign of its area. I would rather settle this once in `steelShapes`, after the optional exchange of x and y, because that exchange reverses the orientation. A shape with negative area has its points reversed. `side` can then simply add up the parts, since cutting keeps the direction of travel. A shape of zero area is left as it is, which matches the present sign of 1.

Copying points into a `TPOLYSHAPE` is already done in two places, in `cut` and in `side`, and the orientation test needs it as well. A small helper covers `cut` and that test, while the copy in `side` disappears together with its sign calculation. The helper sizes `PT` through `setNPoint`, so the spare trailing element is still present.

The tolerance needs some care. Areas computed at the two edges of a gap can differ by rounding, more so when the coordinates themselves carry rounding. I treat areas within 1e-10 of the total as half. If a vertex level happens to be that close to the true halving line, the line snaps to it. The resulting shift is negligible, and the modulus changes only to second order because c is at its stationary point. Plates whose areas differ by clearly more than that have no halving gap, and their axis correctly moves into the larger plate.

Degenerate input also has to stay harmless. If the total area is zero there is nothing to halve. Bisection effectively ends at the lowest vertex in that case, so I start c there and only search when the total is positive. With a positive total, the lowest level has the full area above it and the highest has none, so the strip always has a level on each side. Self-crossing outlines can make the area non-monotonic, so I keep the term under the root non-negative and clamp the result to the strip.

A test should pin the two-plate case: `axisY` in the middle of the gap, `ZX` at 90000, and the same arrangement turned on its side for `axisX`. The triangle pins the quadratic, and listing its vertices clockwise should give the same numbers. An I-shape with a web, symmetric about mid-height, should keep its axis there. The command line and the main window both call `plasticModuli`, so whatever they print for the axis will probably change for gapped sections, and that is the intended difference.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The points as a closed polygon, for polygonMoments.
+TPOLYSHAPE toPoly(const std::vector<TPOS>& pts)
+{
+    TPOLYSHAPE poly;
+    poly.setNPoint(static_cast<int>(pts.size()));
+    std::copy(pts.begin(), pts.end(), poly.PT.begin());
+    return poly;
+}
+
 // Coordinates relative to the section's frame, optionally with x and y
-// swapped, so that one routine finds both axes.
+// swapped, so that one routine finds both axes; every shape is turned to run
+// counter-clockwise.
 std::vector<std::vector<TPOS>> steelShapes(const SectionModel& model, const TPOS& origin, bool swap)
 {
     std::vector<std::vector<TPOS>> shapes;
@@ -23,8 +33,11 @@
             const TPOS q{p.X - origin.X, p.Y - origin.Y};
             pts.push_back(swap ? TPOS{q.Y, q.X} : q);
         }
-        if (pts.size() >= 3)
-            shapes.push_back(std::move(pts));
+        if (pts.size() < 3)
+            continue;
+        if (polygonMoments(toPoly(pts), pts.front()).A < 0)
+            std::reverse(pts.begin(), pts.end());
+        shapes.push_back(std::move(pts));
     }
     return shapes;
 }
@@ -44,11 +57,7 @@
             out.push_back({p.X + t * (q.X - p.X), c});
         }
     }
-    TPOLYSHAPE poly;
-    poly.setNPoint(static_cast<int>(out.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        poly.PT[i] = out[i];
-    return poly;
+    return toPoly(out);
 }
 
 struct Side {
@@ -56,46 +65,70 @@
     double moment = 0;  // |first moment about y = c|
 };
 
-// Area and first moment of every shape's part on one side of y = c; each
-// shape's sums take its orientation's sign away.
+// Area and first moment of every shape's part on one side of y = c; the
+// shapes run counter-clockwise, so the areas of their parts add up.
 Side side(const std::vector<std::vector<TPOS>>& shapes, double c, bool above)
 {
     double area = 0, moment = 0;
     for (const std::vector<TPOS>& pts : shapes) {
-        TPOLYSHAPE whole;
-        whole.setNPoint(static_cast<int>(pts.size()));
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            whole.PT[i] = pts[i];
-        const double sign = polygonMoments(whole, TPOS{0, c}).A < 0 ? -1 : 1;
         const TPOLYSHAPE part = cut(pts, c, above);
         if (part.NPOINT < 3)
             continue;
         const PolygonMoments m = polygonMoments(part, TPOS{0, c});
-        area += sign * m.A;
-        moment += sign * m.Qx;
+        area += m.A;
+        moment += m.Qx;
     }
     return {area, std::fabs(moment)};
 }
 
-// The line y = c halving the area, and the modulus about it.
+// The y in the strip lo … hi with the area `below` of the strip under it. No
+// vertex lies inside the strip, so the steel's width is linear across it and
+// the area quadratic.
+double lineInStrip(const std::vector<std::vector<TPOS>>& shapes, double lo, double hi, double below)
+{
+    double w0 = 0, w1 = 0;  // the width at lo and at hi
+    for (const auto& pts : shapes)
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const TPOS& p = pts[i];
+            const TPOS& q = pts[(i + 1) % pts.size()];
+            if (std::min(p.Y, q.Y) > lo || std::max(p.Y, q.Y) < hi)
+                continue;
+            // Edges going up bound the steel on the right, the others on the left.
+            const double sign = q.Y > p.Y ? 1 : -1;
+            const double slope = (q.X - p.X) / (q.Y - p.Y);
+            w0 += sign * (p.X + (lo - p.Y) * slope);
+            w1 += sign * (p.X + (hi - p.Y) * slope);
+        }
+    const double h = hi - lo;
+    const double root = std::sqrt(std::max(0.0, w0 * w0 + 2 * below * (w1 - w0) / h));
+    return lo + std::clamp(2 * below / (w0 + root), 0.0, h);
+}
+
+// The line y = c halving the area, and the modulus about it. Where every line
+// across a gap halves the area, c is the middle of the gap.
 std::pair<double, double> aboutHalvingLine(const std::vector<std::vector<TPOS>>& shapes)
 {
-    double lo = 0, hi = 0;
-    bool first = true;
+    std::vector<double> levels;
     for (const auto& pts : shapes)
-        for (const TPOS& p : pts) {
-            lo = first ? p.Y : std::min(lo, p.Y);
-            hi = first ? p.Y : std::max(hi, p.Y);
-            first = false;
-        }
-    const double total = side(shapes, lo, true).area;
-    // The area above falls as the line rises: bisect to the size's last digits.
-    const double span = hi - lo;
-    for (int k = 0; k < 200 && hi - lo > 1e-13 * span; ++k) {
-        const double mid = (lo + hi) / 2;
-        (side(shapes, mid, true).area > total / 2 ? lo : hi) = mid;
+        for (const TPOS& p : pts)
+            levels.push_back(p.Y);
+    std::sort(levels.begin(), levels.end());
+    auto areaAbove = [&](double y) { return side(shapes, y, true).area; };
+    const double total = areaAbove(levels.front());
+    double c = levels.front();
+    if (total > 0) {
+        // The area above falls as the line rises; the levels from bottom to
+        // before top have half of it above them, but for rounding.
+        const double half = total / 2, tol = 1e-10 * total;
+        const auto top = std::partition_point(levels.begin(), levels.end(),
+                                              [&](double y) { return areaAbove(y) >= half - tol; });
+        const auto bottom =
+            std::partition_point(levels.begin(), top, [&](double y) { return areaAbove(y) > half + tol; });
+        if (bottom != top)
+            c = (*bottom + *(top - 1)) / 2;
+        else
+            c = lineInStrip(shapes, *(bottom - 1), *bottom, areaAbove(*(bottom - 1)) - half);
     }
-    const double c = (lo + hi) / 2;
     return {c, side(shapes, c, true).moment + side(shapes, c, false).moment};
 }
 
